The fixed facts about the chip and the bus are partly written down twice, and the compiler accepts tables that contradict themselves. The firmware mailbox registers are listed in full for target 3 and again for target 7, clock names are spelled out separately for printing and for reading, and the nine cycles per byte stand in two calculations. State each of these facts once. The build should fail when a register gets two names, a name is too wide for the transfer log, a clock spelling repeats, or the speed modes are out of order. Results for callers must stay the same.

The largest repetition is in the register name table. The mailbox block takes fifteen rows for target 3 starting at 0xC0, and then the same fifteen rows for target 7 starting at 0x00. Subtracting the start address gives identical offsets with identical names, for example 0xD1 and 0x11 are both RX_ACK. If one row is corrected in one half and forgotten in the other, the code still compiles, and the log calls the same mailbox register by different names depending on the variant.

The lookup hides mistakes as well. RegisterName walks the rows and returns the first one whose target and address match. If someone adds a second row for an address that already has a name, the later row is simply dead. The same happens when a row with Target -1, which stands for targets 0 and 1, overlaps a row that names target 0 directly. Nothing tells the author, who only sees the old name in the output.

The other repetitions are smaller but of the same kind. BusClockName compares the rate with three numbers and returns three strings, and ParseBusClock repeats those numbers and strings with a few extra spellings. The comment above ParseBusClock promises that it reads back the three short names, yet that promise rests on two lists agreeing by hand. The nine clock cycles per byte appear once in WireNs and once in BusTimeline::Place. Finally, the comment on TimingsFor says the rows must be sorted by rising MaxHz, and nothing enforces it.

For the mailbox I describe the layout once, as ranges of offsets with a name, and list separately where each variant starts: target 3 at 0xC0 and target 7 at 0x00. Ranges fit because the nine consecutive registers at offsets 0x13 to 0x1B all carry the name MBX_CONFIG. The receive data and message buffer rows stay in the ordinary table, because they sit at unrelated addresses on several targets and gain nothing from an offset.

The obvious alternative is to keep the loop in RegisterName and add a second loop for the mailbox. That removes the repetition but still lets the first match win silently. I prefer to expand both tables into one map from target and register to name, built in a constant expression. Filling a slot that already holds a name then reaches a throw, which is not allowed in constant evaluation, so the compiler rejects the table. The throw can never happen at run time, because the map is a constexpr variable.

The map has 256 pointers for each of the eight targets, which is 16 KB with 8-byte pointers. For a simulator that is acceptable, and RegisterName becomes a bounds check and an index. The sweep tool asks for the name of the register in a transfer, and FormatTransfer does so for each line it prints, so a direct lookup is reasonable there. Speed is a side effect, though, and the checking is the reason.

Two example inputs show that the names do not move. RegisterName(7, 0x16) currently finds the row for target 7 at 0x16 and returns MBX_CONFIG. With the map, offset 0x16 lies in the range 0x13 to 0x1B of the block at 0x00, so the result is MBX_CONFIG again. RegisterName(3, 0xD2) has no row today and returns null. In the new layout its offset is 0x12, which falls between RX_ACK at 0x11 and the range that starts at 0x13, so the slot stays null.

Indexing brings one obligation that the loop does not have. The loop accepts any int as target and returns null when no row matches, including for 8 or for -1, since a Target of -1 in a row only matches targets 0 and 1. An array would be read out of bounds for those values. RegisterName therefore returns null for a target below 0 or at least kTargets before it touches the map. The register is a uint8_t and cannot exceed the 256 slots.

While building the map I can also check the assumption FormatTransfer makes about names. It pads the name to 12 characters, and ROLE_CONTROL fills that column exactly. A longer name would not be cut but would push the data bytes out of line with the other rows. I keep the width in one constant, use it both in the format and in the build check, and pass it through the star form of the width. The value is still 12, so the text of a line does not change.

For the clocks, a single table of rate and spelling serves both directions. The first spelling of a rate is the one BusClockName prints, so 100k, 400k and 1M come first for their rates. ParseBusClock accepts the same seven spellings as today, including 1000k. A rate of 250000 still prints as "250000 Hz", and that text is still not read back. A check that no spelling occurs twice is enough to keep parsing unambiguous.

I leave the accepted clock texts alone on purpose. The header's comment mentions plain Hz, and a more generous parser would be tempting, but that changes what a caller gets for some inputs and is a separate decision. The command-line tool already decides for itself which values it hands to ParseBusClock, so widening the function deserves its own look at that code.

The byte time becomes a small helper that multiplies CycleNs by nine. WireNs returns before using it when the rate is 0. Place currently handles 0 with its own conditional, which the helper makes unnecessary, because CycleNs already returns 0 for a rate of 0. At 400000 Hz a cycle is 2500 ns, so the byte time is 22500 ns both before and after, and at 0 it is 0 in both versions. The timeline still stores the value and computes it only when the clock changes.

For the speed modes, a constexpr function compares each MaxHz with the one before it, and a static_assert requires a strict rise. Equal values are rejected too, since for that clock TimingsFor would take the earlier row and pass over the later one. The table itself is declared in the header and is already in order, so today's build is unaffected.

The existing tests already pin the wire times, the 2500 ns and 1000 ns cycles and the fast mode at 400000 Hz, so a slip in the byte time would probably surface there. What I would add to them is a comparison of the two mailbox blocks at each offset from 0x00 to 0x1B, a null result for targets -1 and 8, and a round trip of the three short clock names. The build-time checks need no run-time test, but it is worth duplicating a row by hand once to see that the compiler refuses it.

@@ -5,12 +5,17 @@
  * lay transfers one after another with the bus-free gap between them. FaultTable and BusTimeline
  * carry state from call to call and take no lock in these methods, so calls on one object must not
  * overlap.
+ *
+ * Register names, clock spellings and speed modes are tables. BuildRegisterMap and the
+ * static_asserts check them while compiling, so rows that contradict each other fail the build.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -65,7 +70,8 @@
     const char* Name;
 };
 
-// The registers whose meaning the chip defines; everything else is plain storage.
+// The registers whose meaning the chip defines, apart from the mailbox block, which
+// kMailboxRanges describes; everything else is plain storage.
 constexpr NamedRegister kRegisterNames[] = {
     {-1, 0x1A, "ROLE_CONTROL"},
     {-1, 0x23, "COMMAND"},
@@ -79,62 +85,91 @@
     {3, 0xF5, "CURRENT"},
     {4, 0xF3, "VOLTAGE"},
     {4, 0xF5, "CURRENT"},
-    // The firmware mailbox: the block at 0xC0 of target 3 (variant 0xAA) and at 0x00 of
-    // target 7 (variant 0xAB), the receive data and the message buffer of each variant.
-    {3, 0xC0, "MBX_CONFIG"},
-    {3, 0xC1, "MBX_CONFIG"},
-    {3, 0xC4, "RX_HEADER"},
-    {3, 0xC8, "CMD_BUFFER"},
-    {3, 0xD0, "CMD_TRIGGER"},
-    {3, 0xD1, "RX_ACK"},
-    {3, 0xD3, "MBX_CONFIG"},
-    {3, 0xD4, "MBX_CONFIG"},
-    {3, 0xD5, "MBX_CONFIG"},
-    {3, 0xD6, "MBX_CONFIG"},
-    {3, 0xD7, "MBX_CONFIG"},
-    {3, 0xD8, "MBX_CONFIG"},
-    {3, 0xD9, "MBX_CONFIG"},
-    {3, 0xDA, "MBX_CONFIG"},
-    {3, 0xDB, "MBX_CONFIG"},
-    {7, 0x00, "MBX_CONFIG"},
-    {7, 0x01, "MBX_CONFIG"},
-    {7, 0x04, "RX_HEADER"},
-    {7, 0x08, "CMD_BUFFER"},
-    {7, 0x10, "CMD_TRIGGER"},
-    {7, 0x11, "RX_ACK"},
-    {7, 0x13, "MBX_CONFIG"},
-    {7, 0x14, "MBX_CONFIG"},
-    {7, 0x15, "MBX_CONFIG"},
-    {7, 0x16, "MBX_CONFIG"},
-    {7, 0x17, "MBX_CONFIG"},
-    {7, 0x18, "MBX_CONFIG"},
-    {7, 0x19, "MBX_CONFIG"},
-    {7, 0x1A, "MBX_CONFIG"},
-    {7, 0x1B, "MBX_CONFIG"},
+    // The receive data and the message buffer of each variant of the firmware mailbox.
     {3, 0x90, "RX_DATA"},
     {5, 0x00, "RX_DATA"},
     {4, 0xA0, "MSG_BUFFER"},
     {6, 0xE0, "MSG_BUFFER"},
 };
 
+// Neighbouring registers of the mailbox block that share a name, by offset from its start.
+struct MailboxRange {
+    uint8_t First;
+    uint8_t Last;  // still part of the range
+    const char* Name;
+};
+
+// Both variants of the firmware mailbox have this layout. Offsets left out have no name.
+constexpr MailboxRange kMailboxRanges[] = {
+    {0x00, 0x01, "MBX_CONFIG"},
+    {0x04, 0x04, "RX_HEADER"},
+    {0x08, 0x08, "CMD_BUFFER"},
+    {0x10, 0x10, "CMD_TRIGGER"},
+    {0x11, 0x11, "RX_ACK"},
+    {0x13, 0x1B, "MBX_CONFIG"},
+};
+
+// Where a variant keeps its mailbox block.
+struct MailboxBlock {
+    int Target;
+    uint8_t Base;
+};
+
+constexpr MailboxBlock kMailboxBlocks[] = {
+    {3, 0xC0},  // variant 0xAA
+    {7, 0x00},  // variant 0xAB
+};
+
+// The width of the name column in FormatTransfer. A longer name would shift the data after it.
+constexpr int kNameWidth = 12;
+
+// The name of each register of each target, null where it has none.
+using RegisterMap = std::array<std::array<const char*, 256>, kTargets>;
+
+// Runs only while compiling, where reaching a throw is a compile error.
+constexpr void NameRegister(RegisterMap& map, int target, int address, const char* name) {
+    if (target < 0 || target >= kTargets) throw "a name on a target the chip does not have";
+    if (address > 0xFF) throw "a mailbox range past the last register";
+    if (std::string_view(name).size() > static_cast<size_t>(kNameWidth)) throw "a name wider than its column";
+    const char*& slot = map[static_cast<size_t>(target)][static_cast<size_t>(address)];
+    if (slot != nullptr) throw "two names for one register";
+    slot = name;
+}
+
+constexpr RegisterMap BuildRegisterMap() {
+    RegisterMap map{};
+    for (const NamedRegister& r : kRegisterNames) {
+        if (r.Target == -1) {
+            NameRegister(map, 0, r.Address, r.Name);
+            NameRegister(map, 1, r.Address, r.Name);
+        } else {
+            NameRegister(map, r.Target, r.Address, r.Name);
+        }
+    }
+    for (const MailboxBlock& block : kMailboxBlocks)
+        for (const MailboxRange& range : kMailboxRanges)
+            for (int offset = range.First; offset <= range.Last; ++offset)
+                NameRegister(map, block.Target, block.Base + offset, range.Name);
+    return map;
+}
+
+constexpr RegisterMap kRegisterMap = BuildRegisterMap();
+
 }  // namespace
 
 // Returns null for a register without a name, which callers must handle; FormatTransfer prints
-// blanks instead.
+// blanks instead. A target the chip does not have gives null as well.
 const char* RegisterName(int target, uint8_t reg) {
-    for (const auto& r : kRegisterNames) {
-        bool targetMatches = r.Target == -1 ? (target == 0 || target == 1) : r.Target == target;
-        if (targetMatches && r.Address == reg) return r.Name;
-    }
-    return nullptr;
+    if (target < 0 || target >= kTargets) return nullptr;
+    return kRegisterMap[static_cast<size_t>(target)][reg];
 }
 
 std::string FormatTransfer(const Transfer& t) {
     char head[96];
     const char* name = RegisterName(t.Target, t.Register);
-    std::snprintf(head, sizeof head, "%10llu us  t%u %c 0x%02X %-12s [", static_cast<unsigned long long>(t.TimeUs),
+    std::snprintf(head, sizeof head, "%10llu us  t%u %c 0x%02X %-*s [", static_cast<unsigned long long>(t.TimeUs),
                   static_cast<unsigned>(t.Target), t.Read ? 'R' : 'W', static_cast<unsigned>(t.Register),
-                  name != nullptr ? name : "");
+                  kNameWidth, name != nullptr ? name : "");
     std::string line = head;
     for (size_t i = 0; i < t.Data.size(); ++i) {
         // Room for a space, two hex digits and the terminating zero.
@@ -157,27 +192,67 @@
     return line;
 }
 
-// Takes the first row that reaches hz, so the rows must be sorted by rising MaxHz. A clock above
-// them all gets the last row.
+namespace {
+
+// Equal clocks fail too: TimingsFor would pass over the later row for that clock.
+constexpr bool ModesRise() {
+    for (size_t i = 1; i < std::size(kBusTimings); ++i)
+        if (kBusTimings[i].MaxHz <= kBusTimings[i - 1].MaxHz) return false;
+    return true;
+}
+
+static_assert(ModesRise(), "kBusTimings must be sorted by rising MaxHz");
+
+}  // namespace
+
+// Takes the first row that reaches hz, which relies on the order that ModesRise checks. A clock
+// above them all gets the last row.
 const BusTimings& TimingsFor(uint32_t hz) {
     for (const BusTimings& t : kBusTimings)
         if (hz <= t.MaxHz) return t;
     return kBusTimings[std::size(kBusTimings) - 1];
 }
 
+namespace {
+
+struct ClockSpelling {
+    uint32_t Hz;
+    std::string_view Text;
+};
+
+// BusClockName prints the first spelling of a rate, ParseBusClock reads all of them.
+constexpr ClockSpelling kClockSpellings[] = {
+    {100000, "100k"},
+    {100000, "100kHz"},
+    {400000, "400k"},
+    {400000, "400kHz"},
+    {1000000, "1M"},
+    {1000000, "1MHz"},
+    {1000000, "1000k"},
+};
+
+constexpr bool SpellingsDiffer() {
+    for (size_t i = 1; i < std::size(kClockSpellings); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kClockSpellings[i].Text == kClockSpellings[j].Text) return false;
+    return true;
+}
+
+static_assert(SpellingsDiffer(), "a clock spelling must stand for one rate and occur once");
+
+}  // namespace
+
 std::string BusClockName(uint32_t hz) {
-    if (hz == 100000) return "100k";
-    if (hz == 400000) return "400k";
-    if (hz == 1000000) return "1M";
+    for (const ClockSpelling& s : kClockSpellings)
+        if (s.Hz == hz) return std::string(s.Text);
     return std::to_string(hz) + " Hz";
 }
 
 // Matches exact spellings only. It reads back the three short names of BusClockName, but not its
 // "250000 Hz" form.
 std::optional<uint32_t> ParseBusClock(const std::string& text) {
-    if (text == "100k" || text == "100kHz") return 100000;
-    if (text == "400k" || text == "400kHz") return 400000;
-    if (text == "1M" || text == "1MHz" || text == "1000k") return 1000000;
+    for (const ClockSpelling& s : kClockSpellings)
+        if (s.Text == text) return s.Hz;
     return std::nullopt;
 }
 
@@ -203,6 +278,9 @@
 }
 
 namespace {
+
+// Nine cycles make a byte: eight data bits and the acknowledge. At a clock of 0 it takes no time.
+uint64_t ByteNs(uint32_t hz) { return 9 * CycleNs(hz); }
 
 // The wire time of a shape under timings t, with byte the time of one byte and its acknowledge.
 uint64_t WireNsWith(const WireShape& shape, const BusTimings& t, uint64_t byte) {
@@ -222,8 +300,7 @@
 
 uint64_t WireNs(const WireShape& shape, uint32_t hz) {
     if (hz == 0) return 0;
-    // Nine cycles make a byte: eight data bits and the acknowledge.
-    return WireNsWith(shape, TimingsFor(hz), 9 * CycleNs(hz));
+    return WireNsWith(shape, TimingsFor(hz), ByteNs(hz));
 }
 
 uint64_t BusFreeNs(uint32_t hz) { return hz == 0 ? 0 : TimingsFor(hz).Buf; }
@@ -236,7 +313,7 @@
         hz_ = hz;
         cached_ = true;
         timings_ = hz == 0 ? nullptr : &TimingsFor(hz);
-        byteNs_ = hz == 0 ? 0 : 9 * CycleNs(hz);
+        byteNs_ = ByteNs(hz);
     }
     uint64_t start = nowNs;
     // With the last STOP at 5000 and a request at 4000, the start is 5000 plus the gap of the
